The progress line under the queue shows a misleading speed for very slow jobs. A heavy script that encodes one frame every 25 seconds reads "0.0 fps" beside a time left, as if the job had stalled. Such a speed should show its first significant digit, as long as three decimals are enough for that. Anything slower still reads "0.0 fps". A speed that is negative or not a finite number says nothing to the user, so it should be left out of the line. Ordinary speeds, the time left and the stage words must read as they do today.

queueProgressText builds the line from the stage words and up to two figures. For the speed it takes whatever framesPerSecond returns and formats it through the default QLocale in 'f' notation with exactly one decimal. The only condition is that the optional holds a value. No check looks at the value itself, so the fixed precision and the missing check are the two causes I have to deal with.

The fixed precision fails at the slow end. At one frame every 25 seconds the speed is 0.04, and one decimal turns that into "0.0". If 1500 frames remain at that speed, the time left is 37500 seconds, so the second pass reads "Second pass: 0.0 fps, 10:25:00 left". The two figures contradict each other: one says that nothing moves, the other says when it will be finished. A user who reads the zero may well stop a job that is working correctly.

The missing check matters for values that are no speed at all. QLocale formats an infinite double as "inf", so the line would read "inf fps", and a negative speed would appear with its minus sign. An infinite speed is what a plain division gives when frames advance and no time has passed, which is conceivable in a fast copy stage. JobProgressEstimate probably guards against that, and this still has to be checked. The function accepts any estimate, though, so I want the line to be sound for every double it can receive.

I put the decision into a small helper next to clockText, because that function already does the same job for the time: it turns a raw figure into text. The helper tries one, two and then three decimals, and takes the first precision at which the scaled speed rounds to at least 1. For 0.04 the scaled values are 0.4 and 4, so the second attempt succeeds and the text is "0.04 fps". For 45.2 the first scaled value is 452, so the precision stays at one decimal and the text is the one shown today.

I considered two decimals for every speed, but that would change every ordinary line and make the last digit flicker for no benefit. Switching to seconds per frame would read well for slow jobs, but it needs a new translatable text, and the line would change its unit in the middle of a job. Significant-digit formatting with 'g' can fall into exponent notation for small values, which does not belong on this page. Choosing the number of decimals keeps the existing "%1 fps" text and the locale's decimal separator.

The search needs an end, and three decimals seem enough. The slowest speed that still shows a digit is about 0.0005 fps, which is one frame in 2000 seconds, or roughly 33 minutes. Below that the helper falls back to one decimal and gives "0.0", exactly as now. An exact zero takes the same path, which is right, because no frames are arriving and the zero is true. I do not want to drop the figure there, since that would remove information the line gives today.

For a negative or non-finite value the helper returns no text, and the caller then adds no speed part. The existing join already copes with a missing part: with a time left the line becomes the stage words and the time, and with neither figure only the stage words remain, without a trailing colon. The comment above queueProgressText speaks only of an estimate without a speed, so it has to mention a speed that cannot be shown as well. The new code also needs cmath for the rounding and the finiteness check, and I include optional directly because the helper returns one.

Tests should pin the boundaries through queueProgressText, with a fixed default locale. A speed of 0.04 should give "0.04 fps", 0.004 should give "0.004 fps", and 0.0004 should still give "0.0 fps". A speed of 0.06 should stay at "0.1 fps", and 45.2 at "45.2 fps". An infinite speed can only be pinned if an estimate can be driven to produce one, so that case may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * translated column captions and installs the row delegate. It also wires the buttons to actions
  * that call into the queue and the pipeline. Model signals refresh the buttons at once and again
  * on the next event-loop turn. Driver events feed one shared progress estimate, from which the bar
- * and the text line are redrawn, and queueProgressText turns that estimate into the line.
+ * and the text line are redrawn, and queueProgressText turns that estimate into the line. A very
+ * slow speed gets the decimals it needs there, and one that is no usable number is left out.
  */
 #include "gui/main/QueueController.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace ombrel {
 
@@ -57,6 +60,29 @@
 // on the next call.
 QString stageWords(Stage stage) {
     return i18n::translate(QString::fromLatin1(stageFacts(stage).statusWords));
+}
+
+// Three decimals still show a digit for one frame in about half an hour; anything slower is as
+// good as a standstill.
+constexpr int maximumSpeedDecimals = 3;
+
+// The speed in the default QLocale, so the decimal separator follows that locale: "45.2", or
+// "0.04" for a speed that one decimal would round to zero. None for a speed that is negative or
+// not finite.
+std::optional<QString> speedText(double framesPerSecond) {
+    if (!std::isfinite(framesPerSecond) || framesPerSecond < 0) {
+        return std::nullopt;
+    }
+    // The fewest decimals that leave a digit other than zero; ordinary speeds stop at one.
+    double scale = 10;
+    for (int decimals = 1; decimals <= maximumSpeedDecimals; ++decimals) {
+        if (std::round(framesPerSecond * scale) >= 1) {
+            return QLocale().toString(framesPerSecond, 'f', decimals);
+        }
+        scale *= 10;
+    }
+    // Zero, or too slow for any of them: "0.0".
+    return QLocale().toString(framesPerSecond, 'f', 1);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -76,17 +102,18 @@
 
 } // namespace
 
-// Returns an empty string until a stage is known. When the estimate has neither a speed nor a time
-// left, only the stage words remain, with no trailing colon.
+// Returns an empty string until a stage is known. When the estimate has neither a speed that can be
+// shown nor a time left, only the stage words remain, with no trailing colon.
 QString queueProgressText(const JobProgressEstimate& estimate) {
     if (!estimate.stage()) {
         return {};
     }
     QStringList parts;
     if (const std::optional<double> fps = estimate.framesPerSecond()) {
-        // The speed is formatted by the default QLocale with one decimal place, so the decimal
-        // separator follows that locale.
-        parts << tr_("%1 fps").arg(QLocale().toString(*fps, 'f', 1));
+        // A speed without a text is left out, as if the estimate had none.
+        if (const std::optional<QString> speed = speedText(*fps)) {
+            parts << tr_("%1 fps").arg(*speed);
+        }
     }
     if (const std::optional<qint64> left = estimate.millisecondsLeft()) {
         parts << tr_("%1 left").arg(clockText(*left));
